SEMENULIST finds its old menu items again by position and count. If other code adds or removes actions ahead of them, or clears the menu, the next rebuild can delete somebody else's actions and leave stale numbered entries behind. A position past the end of the menu leaves a second copy instead.

A rebuild should take out just the items that the same registration inserted, and put the new ones where the old ones now stand. When none of them are left, the registered position applies again. Several lists should be able to share a menu this way.

REFRESH rebuilds the numbered items of each registered menu by first removing what the previous pass put there. It has no record of the actions themselves. It only has `r.position` and `r.inserted`, so it removes `r.inserted` actions starting at that index, plus one for the separator when the position is above 0. The comment above the class states the price openly: other code must not shift the actions before that position.

That is a hard rule for a menu that the list does not own. The caller hands over a QMenu, which normally holds actions of its own, and programs do add an item later or clear and refill a popup. The removal loop never checks whose action it takes. It also deletes the action when the menu is its parent, so the damage goes beyond the display: a caller's QAction pointer may be left dangling.

Here is a concrete case. A menu holds New, Open, Save and Exit, and a list with A and B is registered at position 3. The menu then reads New, Open, Save, separator, A, B, Exit. Now the program inserts Import at the front, and C is added at the top of the list. The present loop computes a count of 3 and starts at index 3, so it removes Save, the separator and A. It then inserts a separator and C, A, B at index 3. The result is Import, New, Open, separator, C, A, B, the old B, Exit. Save is gone and B appears twice.

A second case needs no interference at all. With three actions in the menu, position 5 and one entry, `before()` returns null, so the separator and the item are appended at indexes 3 and 4. On the next pass `p` is 5 and the menu has 5 actions, so `p >= actions.size()` breaks out of the loop before anything is removed. A fresh separator and item are appended again, and the menu grows to 7 actions. Each further rebuild removes and replaces only the second pair, so the first pair stays behind.

Both cases have the same cause: the position says where items were meant to go, not which actions they are. The cure is to make the inserted actions recognisable. The natural way would be a list of QPointer<QAction> in each Record, but Record is declared in the header and I want to keep this change inside the source file. A QObject can carry a dynamic property, so I can write a number on every action that REFRESH creates and look for that number on the next pass.

The number has to identify the registration, not just the list. The same menu can be registered twice with one list, and the program's tests do exactly that, so a mark that named only the list would let one record remove the other's items. The address of the list would also go wrong once a list is copied or moved, because the records travel with it while the marks keep the old address. I therefore draw a number from a counter in each REGISTERMENU overload and keep it in the record. It is unique across lists, which also lets two lists share a menu without disturbing each other.

The `inserted` field can hold this number, since the count is no longer needed: the separator carries the same mark as the items and is found the same way. The field's meaning changes from a count to the number of the inserted block, so the comment above the class has to say so. Numbers start at 1, because an action without the property reads as 0 and must never match. The counter advances once per registration and not once per rebuild, and all calls belong to the GUI thread, so a plain static int is enough.

The next question is where the new block goes. Returning to `r.position` every time would be simple, but in the first example it would make the items jump in front of Save merely because an entry was added. The user has already seen them between Save and Exit, so the new block should take the index at which the first old action stood. Everything before that index belongs to others and stays, so the index remains valid after the removal. In the example it is 4, and the result is Import, New, Open, Save, separator, C, A, B, Exit.

If no marked action is found, the registered position applies as it does today. This covers the first pass, a list that was empty on the last pass, and a menu that the program has cleared. In the cleared case the present loop would eat into whatever the program put back, while the new search finds nothing and removes nothing. An emptied list does forget a place it had drifted to. I accept that, because with no items in the menu there is nothing left to follow.

The separator needs some care. Today the test is `p > 0`, where `p` still equals the registered position at that point. Once `p` may come from the old block, the same test could add a separator to a list registered at 0 because something was put in front of it, or drop one when the actions before it disappear. Testing `r.position > 0` keeps the decision where the caller made it.

For a menu that nobody disturbs and a position within its length, the old block starts exactly at the registered position, so texts, ids and order come out as before. The position past the end also works: the second example finds its block at index 3, removes both actions and appends two new ones, so the menu stays at 5 actions. The parent check before deleting an action stays as a safeguard.

A test should pin down the Import example by comparing the full sequence of texts and checking that Save still exists. Further cases are repeated REFRESH calls with a position past the end, a cleared and refilled menu that keeps all its new actions, and two lists in one menu where the first one grows. An action inserted before a list registered at 0 should show that no separator appears.

@@ -11,11 +11,43 @@
 
 namespace gui = platform::gui;
 
+namespace {
+
+// The dynamic property that carries the block number of every action REFRESH makes.
+constexpr char kBlockProperty[] = "mv_semenulist_block";
+
+// A new block number, from 1 on. Numbers are unique across all lists, so that several lists, or
+// several records of one list, can share a menu. GUI thread only, like every call of this class.
+int nextBlock() {
+  static int last = 0;
+  return ++last;
+}
+
+// Removes the actions of a block from the menu, wherever they stand by now, and leaves all others
+// alone. Returns the index at which the first of them stood, -1 when the menu holds none.
+int removeBlock(QMenu* menu, int block) {
+  int first = -1;
+  const QList<QAction*> actions = menu->actions();
+  for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+    QAction* a = actions[i];
+    // An action of other code lacks the property, which reads as 0 and so matches no block.
+    if (a->property(kBlockProperty).toInt() != block) continue;
+    if (first < 0) first = i;
+    menu->removeAction(a);
+    // removeAction only detaches the action, so one owned by this menu must also be deleted.
+    if (a->parent() == menu) delete a;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Keeps a capped, ordered list of shared entries and mirrors it into registered Qt menus.
 // Additions, replacement of the list, registration and a cut by a smaller maximum end in REFRESH,
-// which removes what the last pass inserted and builds it anew. Each menu record remembers its
-// position and inserted count, which is how old items are found again, so other code must not
-// shift the actions before that position.
+// which removes what the last pass inserted and builds it anew. Each menu record gets a block number
+// (Record::inserted) that marks its separator and items, which is how they are found again. Other
+// code may therefore add and remove its own actions around them: the items are rebuilt where they
+// stand, and the registered position counts only while the menu holds none of them.
 SEMENULIST::SEMENULIST(int maxItems, int commandId)
     : commandId_(commandId > 0 ? static_cast<uint32_t>(commandId) : 30000u),
       maxItems_(maxItems >= 0 ? static_cast<uint32_t>(maxItems) : 10u) {}
@@ -55,14 +87,14 @@
 
 SEMENULIST& SEMENULIST::REGISTERMENU(QMenu* menu, int position) {
   if (!menu || position < 0) return *this;
-  menus_.push_back(Record{menu, position, 0, nullptr});
+  menus_.push_back(Record{menu, position, nextBlock(), nullptr});
   return REFRESH();
 }
 
 SEMENULIST& SEMENULIST::REGISTERMENU(gui::MENU& menu, int popup, int position) {
   QMenu* qmenu = menu.GETSUBMENU(popup);
   if (!qmenu || position < 0) return *this;
-  menus_.push_back(Record{qmenu, position, 0, &menu});
+  menus_.push_back(Record{qmenu, position, nextBlock(), &menu});
   return REFRESH();
 }
 
@@ -82,29 +114,22 @@
     // registered.
     if (!r.menu) continue;
     QMenu* menu = r.menu;
-    int p = r.position;
-    if (r.inserted > 0) {
-      // A position above 0 also has a separator: position 3 with four entries means five actions
-      // to remove. The index stays put because later actions slide down into it.
-      const int count = r.inserted + (p > 0 ? 1 : 0);
-      for (int i = 0; i < count; ++i) {
-        const QList<QAction*> actions = menu->actions();
-        if (p >= actions.size()) break;
-        QAction* a = actions[p];
-        menu->removeAction(a);
-        // removeAction only detaches the action, so one owned by this menu must also be deleted.
-        if (a->parent() == menu) delete a;
-      }
-    }
+    // The new block takes the place of the old one, which may have moved since the last pass. With
+    // no old block (first pass, list was empty, menu was cleared) the registered position counts.
+    const int oldPlace = removeBlock(menu, r.inserted);
+    int p = oldPlace >= 0 ? oldPlace : r.position;
     const int c = static_cast<int>(std::min<size_t>(items_.size(), maxItems_));
     auto before = [&]() -> QAction* {
       const QList<QAction*> actions = menu->actions();
       return p < actions.size() ? actions[p] : nullptr;
     };
     if (c > 0) {
-      if (p > 0) {
+      // The registered position decides on the separator, not the present index, so a block that has
+      // moved neither gains nor loses one.
+      if (r.position > 0) {
         auto* sep = new QAction(menu);
         sep->setSeparator(true);
+        sep->setProperty(kBlockProperty, r.inserted);
         menu->insertAction(before(), sep);
         ++p;
       }
@@ -113,6 +138,7 @@
         // The text is substituted last, so a "%1" inside an entry is not taken for a place marker.
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(n).arg(items_[size_t(n - 1)]->MENUITEMTEXT()), menu);
         a->setData(id);
+        a->setProperty(kBlockProperty, r.inserted);
         if (gui::MENU* owner = r.owner) {
           // The action is the connection's context, so deleting it ends the connection. The owner
           // is captured as a raw pointer and must outlive the action.
@@ -128,8 +154,6 @@
         ++p;
       }
     }
-    // The separator is not counted; the next pass derives it from the position.
-    r.inserted = c;
   }
   return *this;
 }
